When the segment terminator is U+FFFD, segments are not split at invalid UTF-8 in the input, although the library keeps such bytes as they are and reads them as U+FFFD. Input whose terminators are such bytes comes back as one long segment. With this terminator, every invalid sequence should end a segment, just as an encoded U+FFFD does, and the next segment should start right behind it without losing text.

For a terminator longer than one byte, FindTerminator looks for its lead byte with memchr and compares the remaining bytes with memcmp. That is a comparison of encoded bytes, and it is right as long as each character has one representation in the text. U+FFFD is the exception: the text helpers keep invalid UTF-8 as bytes and let it read as U+FFFD. A lone byte 0xA7 therefore is that character when decoded, but it never equals the three bytes EF BF BD. Such a terminator can be preset by a caller, and it probably also arises when a derived reader decodes the terminator from input in a single-byte encoding.

Take the bytes A, 0xA7, B, C, D, 0xA7 with U+FFFD as terminator. At present memchr finds no 0xEF, FindTerminator returns npos, and ReadSegmentSlow hands out all six bytes as the unterminated tail. With the change, the first call returns "A", the second returns "BCD", and the third finds the input exhausted.

Finding the offset is only half of the fix. ReadSegmentSlow advances by terminatorLength_, which is 3 for U+FFFD, while the terminator in this input occupies one byte. From offset 1 the position would move to 4, and the next segment would be "D" with "BC" lost. So I set position_ to the terminator and let DecodeUtf8 move it past that one character. For other terminators this gives the same position as before, because the match is a whole character: in "A~\r\nB~" the position still moves to 2 and then, past the line break, to 4.

In FindTerminator I compare the stored bytes with the encoding of U+FFFD, not the separator's code point, because EncodeUtf8 also yields U+FFFD for values that are not code points. The search then decodes character by character from the start of the segment, which is a character boundary, and steps over ASCII bytes without decoding them. Replacing invalid sequences in the whole input up front would also make the byte comparison work, but it would copy the text and change the bytes inside the returned segments. Other multi-byte terminators keep the memchr search, so in FindTerminator they pay only for encoding U+FFFD and one short comparison per call.

One consequence is deliberate: with this terminator, an invalid byte inside an element ends the segment too, since it reads as the same character. A truncated multi-byte sequence counts as one terminator, because DecodeUtf8 consumes its maximal invalid subpart at once. Tests should pin down the example above, a mix of 0xA7 and EF BF BD in one input, and a line break after an invalid byte. They should also check that a terminator such as U+00A7 in its valid two-byte form still splits as before and that a stray invalid byte does not end a segment there.

@@ -60,8 +60,24 @@
     const void* hit = std::memchr(base + from, terminator_[0], size - from);
     return hit ? static_cast<const char*>(hit) - base : std::string_view::npos;
   }
-  // A multi-byte terminator: find its lead byte, then compare the rest. A lead
-  // byte never occurs inside another character, so a match is a whole one.
+  // U+FFFD has more than one form in the text: invalid UTF-8 is kept as bytes and reads as
+  // U+FFFD, so its encoded bytes alone would miss those places. Decode instead; from is the start
+  // of a character here.
+  if (std::string_view(terminator_, terminatorLength_) ==
+      text::EncodeUtf8(text::kReplacement).View()) {
+    std::size_t next = from;
+    while (next < size) {
+      if (static_cast<unsigned char>(base[next]) < 0x80) {
+        ++next;
+        continue;
+      }
+      const std::size_t at = next;
+      if (text::DecodeUtf8(text_, next) == text::kReplacement) return at;
+    }
+    return std::string_view::npos;
+  }
+  // Any other multi-byte terminator: find its lead byte, then compare the rest. A
+  // lead byte never occurs inside another character, so a match is a whole one.
   while (from + terminatorLength_ <= size) {
     const void* hit = std::memchr(base + from, terminator_[0], size - from);
     if (!hit) break;
@@ -97,9 +113,12 @@
     position_ = size;
     return TrimLeadingWhiteSpace(text_.substr(start));
   }
+  // The terminator is one character, so decoding it moves the position past it. Its length in the
+  // text can differ from terminatorLength_ when an invalid sequence reads as U+FFFD.
+  position_ = end;
+  text::DecodeUtf8(text_, position_);
   // Line breaks after a terminator are skipped too: in "A~\r\nB~" the terminator is at 1, and the
   // position moves to 2, then to 4.
-  position_ = end + terminatorLength_;
   const char* base = text_.data();
   while (position_ < size && (base[position_] == '\r' || base[position_] == '\n')) ++position_;
   return TrimLeadingWhiteSpace(text_.substr(start, end - start));
